Every object given back to the network pool takes the pool's one mutex, although most releases only lower two counts. Threads that free networks therefore wait for each other and for any thread that is making objects. When a block's last object goes, the block is even returned to the heap while the mutex is held. Giving an object back should no longer wait for that mutex, whichever engine copy frees it. Objects must still be placed as today, an emptied current block must still be filled again from its start, and the live counts must stay right once the threads are done.

At present `release` finds the block's head, locks the owner's mutex, lowers `state.objects` and `head->live`, and usually returns there. The mutex is the same one that `allocate` holds while it hands out memory and, now and then, while it gets a new block through `newBlock`. So a thread that only wants to lower two numbers can wait behind a block allocation. In the other direction, `std::free(head)` runs inside the locked region, so returning a whole block holds up every other user of the pool.

The lock is there because `live`, `used`, `current`, `objects` and `blocks` are plain fields. A release really needs only two of them in the common case, and both are simple counters. `used` and `current` matter to the making of objects, and making has to stay serialised, because objects are meant to lie one after the other in the order they are made. I therefore keep the mutex for `allocate` and turn the three counters into atomics.

The hard part is deciding who frees a block. Today `release` compares `head` with `state.current` under the lock to tell the current block from a full one. Without the lock that comparison is unsafe, because the block can stop being current between the comparison and the decrement. I solve this by letting the pool itself hold one count in `live` for as long as the block is current. A new head starts at 1, each object adds one, and whoever lowers the count to zero frees the block. The current block can then never reach zero through releases alone.

The rewind of an emptied current block needs a new home, since `release` may no longer write `used`. I move it into `allocate`: if `live` is 1, only the pool holds the block, so `used` goes back to `kLine` before the check for space. This is safe under the lock, because objects are added only there and no other thread can raise the count meanwhile. The alternative is for `release` to take the lock when it sees the count fall to 1, but by then another thread may have retired and freed the block, so that path needs more care for no gain.

Take three objects of 100 bytes in a fresh block. With `kLine` at 64, each takes 128 bytes, so `used` goes from 64 to 448. Under the present lines `live` is then 3, and the third release sets `used` back to 64 straight away. Under the new lines `live` is 4, the three releases bring it to 1, and `used` stays at 448 until the next `allocate`, which sets it to 64 first. In both cases the next object lies 64 bytes from the block's start, so a caller sees the same address.

The second case is a full current block with one object left, when one thread asks for 128 bytes while another gives that object back. Today the mutex puts one strictly before the other. With the new lines `allocate` may read `live` as 2, find no room and make a new block, while the release lowers the count to 1. When `allocate` then gives up the pool's own count on the full block, it is the one that reaches zero, and it frees the block. If the release comes later instead, the release frees it. Exactly one of them sees the previous value 1, so there is neither a leak nor a double free.

That gives one shared helper, `drop`, used both by `release` and by `allocate` when it retires a block. It has to read `owner` before the decrement, because afterwards another thread may already have freed the head. For the same reason `release` lowers the owner's object count before it calls `drop`. The `Pool` itself is never destroyed, so touching its `blocks` counter after the block is gone is fine.

Memory ordering deserves care in two places. The decrement in `drop` uses acquire and release ordering, so the thread that frees the block comes after all earlier uses of its objects by other threads. The load in `allocate` that looks for the value 1 uses acquire, because the memory is about to be reused and the earlier owners' last writes must be finished. The increments and the two statistics counters can be relaxed: they publish no data, and an object reaches another thread only through the caller's own synchronisation.

If `newBlock` fails, `allocate` still returns null with `current` untouched, so the pool's count on the old block must not be given up before the new block exists. The order in the new lines respects that. Engine copies in separate modules share the layout and meaning of the head, so they have to agree on the extra count. They are probably built together, but that should be checked for any module that ships separately.

I also considered one pool per thread, which would take contention away from making objects too. It would split a network built by several threads over separate blocks and change what the block count reports, so it is a different trade. What remains shared here is the `objects` counter, which every release still writes; that is one atomic operation rather than a wait behind somebody else's block allocation.

`liveObjects` and `liveBlocks` become plain atomic loads. While other threads are working, each value is only a snapshot, but a value returned after unlocking was already no more than that. The existing tests compare the counts before and after making and freeing objects, and those expectations should still hold. A useful additional test has several threads free objects from a few full blocks while another thread makes more, then joins them and checks that both counts are back where they should be. A single-threaded one should pin that emptying the current block makes the next object reuse the block's first free line.

@@ -1,5 +1,6 @@
 #include "NetObjectPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,15 +18,18 @@
 // own; an object goes back to the pool of its block, whichever copy frees it.
 struct BlockHead {
   Pool* owner = nullptr;
-  std::size_t live = 0;  // objects not given back
-  std::size_t used = 0;  // bytes handed out from the block's start, the head included
+  // Objects not given back, and one more held by the pool while the block is its current one. Raised only
+  // under the pool's lock, lowered without it; whoever lowers it to zero frees the block.
+  std::atomic<std::size_t> live{1};
+  // Bytes handed out from the block's start, the head included. Only touched under the pool's lock.
+  std::size_t used = 0;
 };
 
 struct Pool {
-  std::mutex lock;
+  std::mutex lock;               // for making objects; giving back does without
   BlockHead* current = nullptr;  // the block objects are made in
-  std::size_t objects = 0;
-  std::size_t blocks = 0;
+  std::atomic<std::size_t> objects{0};
+  std::atomic<std::size_t> blocks{0};
 };
 
 // Never destroyed: an object freed during the process's exit still finds it.
@@ -51,6 +55,16 @@
   return head;
 }
 
+// Takes one from the block's count and frees the block if that was the last. The caller must not touch
+// the block afterwards: another thread may have freed it.
+void drop(BlockHead* head) {
+  Pool& owner = *head->owner;
+  // Whoever frees the block comes after every other thread's last use of it.
+  if (head->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  std::free(head);
+  owner.blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes, std::size_t alignment, const std::nothrow_t&) noexcept {
@@ -58,17 +72,22 @@
   const std::size_t size = (bytes + kLine - 1) & ~(kLine - 1);
   Pool& state = pool();
   const std::lock_guard<std::mutex> hold(state.lock);
-  if (!state.current || state.current->used + size > kBlock) {
-    BlockHead* block = newBlock(state);
+  BlockHead* block = state.current;
+  // Held by the pool alone: filled again from its start, its pages are there already.
+  if (block && block->live.load(std::memory_order_acquire) == 1) block->used = kLine;
+  if (!block || block->used + size > kBlock) {
+    BlockHead* full = block;
+    block = newBlock(state);
     if (!block) return nullptr;
-    // The full block goes when its last object does.
     state.current = block;
-    ++state.blocks;
+    state.blocks.fetch_add(1, std::memory_order_relaxed);
+    // The full block goes when its last object does, or here if that one has just gone.
+    if (full) drop(full);
   }
-  void* object = reinterpret_cast<char*>(state.current) + state.current->used;
-  state.current->used += size;
-  ++state.current->live;
-  ++state.objects;
+  void* object = reinterpret_cast<char*>(block) + block->used;
+  block->used += size;
+  block->live.fetch_add(1, std::memory_order_relaxed);
+  state.objects.fetch_add(1, std::memory_order_relaxed);
   return object;
 }
 
@@ -80,29 +99,17 @@
 void release(void* object) noexcept {
   if (!object) return;
   BlockHead* head = headOf(object);
-  Pool& state = *head->owner;
-  const std::lock_guard<std::mutex> hold(state.lock);
-  --state.objects;
-  if (--head->live != 0) return;
-  if (head == state.current) {
-    // Filled again from its start: its pages are there already.
-    head->used = kLine;
-    return;
-  }
-  std::free(head);
-  --state.blocks;
+  // Counted before the drop: the head may be gone after it.
+  head->owner->objects.fetch_sub(1, std::memory_order_relaxed);
+  drop(head);
 }
 
 std::size_t liveObjects() noexcept {
-  Pool& state = pool();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  return state.objects;
+  return pool().objects.load(std::memory_order_relaxed);
 }
 
 std::size_t liveBlocks() noexcept {
-  Pool& state = pool();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  return state.blocks;
+  return pool().blocks.load(std::memory_order_relaxed);
 }
 
 }  // namespace netpool
